Right-clicking the canvas should offer the commands that apply there. Today the window sets up no menu for it, so working on a layer means going to the layers' list, and a layer covered by another cannot be reached from the canvas by name.

A right click should select the topmost shown layer under the pointer, as a click does, and open a menu to duplicate, raise, lower, hide or delete it. Where several layers' boxes overlap, the menu should let the user choose among them. It should also offer Copy Image and the zoom commands. No menu should open while a layer is being dragged.

CreateCanvas wires the canvas to the rest of the window: it follows the canvas's size, its density and the drawer's answers. Nothing in the places I am about to touch reacts to a right click, and the canvas keeps whatever context menu policy it is built with. Duplicating, raising, lowering, hiding or deleting a layer therefore starts somewhere else in the window, even though the pointer is already on the layer.

The window already has what such a menu needs. TMainForm publicly offers SelectLayer, LayerCommand, SetLayerShown and Action, and TCanvasView hands out its zoom commands by name. TLayerPointer tells which layer is topmost at a canvas point and keeps the boxes as last drawn. So the work is to connect these, not to invent new layer operations.

Because those members are public, the menu can be built by functions in the anonymous namespace that take the form by reference. The class declaration stays as it is. A private member function would read slightly shorter, but it would force a rebuild of every file that includes the form's header for something only this file uses.

For the trigger I use Qt::CustomContextMenu on the canvas view itself and the customContextMenuRequested signal. The alternative, Qt::ActionsContextMenu, shows the widget's own actions as a fixed list, which does not fit entries that depend on the layer under the pointer. For a QAbstractScrollArea, Qt reports the position in the viewport's coordinates. That matches CanvasRect, which is also given in the viewport's coordinates, so no extra mapping is needed between the two.

LayerAt expects canvas pixels, so the position has to be converted. CanvasPoint subtracts the canvas's top-left corner and divides by the zoom. With the canvas at (40, 30) and a zoom of 0.5, a right click at (140, 80) lies 100 by 50 screen pixels into the canvas, which gives canvas point (200, 100). Under the present lines the same click leads to nothing in this function.

The rounding has to be std::floor rather than a plain cast to int. At a zoom of 2, a click one screen pixel left of the canvas gives -0.5. A cast turns that into 0, which is on the canvas, while floor gives -1, which is off it. The error would be small, but it would select a layer at the edge from a click that misses it.

A right click selects the layer it hits before the menu opens. This is needed for correctness as well as habit, since LayerCommand acts on the selected layer: without the selection, Delete could remove a layer elsewhere on the canvas. When the hit layer is already selected I skip the call, so the panels are not refreshed for nothing. SelectLayer records no undo step, so opening the menu and dismissing it leaves the history alone.

The boxes come from the last drawing, so for a moment after a deletion they can describe more layers than the composition has. I therefore accept a hit only below Layers().Count(), and LayersAt starts from the smaller of the two counts. A hit outside that range is treated like a miss, and the menu then offers only Copy Image and the zoom commands.

LayerAt returns only the topmost shown layer, so a covered one needs another way in. When more than one box contains the point, a Select Layer submenu lists them, topmost first, with the selected one checked. Suppose layer 1's box is the whole 592 by 163 canvas and layer 2's box starts at (150, 60) and is 200 by 80. The point (200, 100) lies in both, so the submenu shows layer 2 and then layer 1. At (20, 20) only layer 1 matches, and the submenu is left out because it would offer no choice. The list goes by boxes alone, so a hidden layer may appear in it if the drawer reports a box for one; selecting such a layer is harmless.

The entries carry the layer's number and the name that TLayerStack::Name gives. That name can be the first line of the user's text, so it may be long and may contain an ampersand. I elide it with the submenu's font metrics and then double the ampersands. The order matters, because eliding after doubling could cut a pair in half and leave a stray mnemonic. A text such as "Salt & Pepper" then shows its ampersand instead of underlining the character after it.

The raise and lower entries are enabled through CanMove, so the menu follows the stack's own rule. Delete is disabled for layer 1, which carries the canvas's background and stays at the bottom. The hide entry needs no counterpart for showing, because the layer it belongs to is by definition a shown one. Bringing a hidden layer back remains the job of the layers' list.

Copy Image and the zoom entries are the existing QAction objects, not copies of them. Their texts, shortcuts and enabled states probably come along as they are set elsewhere, and triggering one from this menu runs the same command. A QMenu does not take ownership of actions made elsewhere, so deleting this menu leaves them in place. The menu's own entries do belong to it and go with it.

I open the menu with popup and let WA_DeleteOnClose dispose of it. Using exec would run a nested event loop inside the signal handler, which would also make the menu awkward to test. While TLayerPointer reports a drag, ShowCanvasMenu returns at once, since a popup would take the mouse away from a move that still waits for its release. The drawing connections around the new one are left alone, so pictures, problem messages and density changes are handled as they are now.

A test should emit customContextMenuRequested at a point over a known layer and find the popup menu among the canvas's children. It should pin down that this layer becomes selected without a new undo step, that Delete is disabled for layer 1, and that the submenu appears only where boxes overlap. One case should use a zoom other than 1 to check the conversion. Another should click beside the canvas and expect only the copy and zoom entries, provided no layer's box reaches out that far.

@@ -1,10 +1,11 @@
 // The main window's centre: the canvas between the form and the styles, with
-// splitters between them, and the drawing of its pictures away from the
-// window's thread.
+// splitters between them, the menu a right click on it opens, and the drawing
+// of its pictures away from the window's thread.
 #include "app/CanvasArea.h"
 #include "app/CanvasView.h"
 #include "app/LayerDrag.h"
 #include "app/LayerPointer.h"
+#include "app/LayerStack.h"
 #include "app/MainForms.h"
 #include "app/PresetsPanel.h"
 #include "app/WindowStatus.h"
@@ -12,10 +13,14 @@
 #include "platform/pictures/Picture.h"
 #include "ui_MainForms.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSplitter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,12 @@
     return Note.endsWith(u'.') ? Note : Note + u'.';
 }
 
+// The canvas pixel under a point of the viewport; it may lie off the canvas.
+QPoint CanvasPoint(const TCanvasView& View, QPoint At) {
+    const QPointF From = QPointF(At - View.CanvasRect().topLeft()) / View.Zoom();
+    return QPoint(int(std::floor(From.x())), int(std::floor(From.y())));
+}
+
 // The scale the canvas is drawn at: fractional ratios at the next whole
 // scale, smoothed down.
 int FullScale(const TCanvasView& View) {
@@ -39,6 +50,96 @@
     return std::clamp(int(std::lround(View.Zoom() * View.devicePixelRatioF())), 1, FullScale(View));
 }
 
+// The layers whose boxes hold a canvas point, topmost first. The boxes are
+// those last drawn, so there may be more or fewer of them than layers.
+QList<int> LayersAt(const TMainForm& Form, QPoint Point) {
+    const QList<QRect>& Boxes = Form.Pointer().Boxes();
+    QList<int> Found;
+    for (int Index = std::min(int(Boxes.size()), Form.Layers().Count()) - 1; Index >= 0; --Index) {
+        if (Boxes[Index].contains(Point))
+            Found.append(Index);
+    }
+    return Found;
+}
+
+// A layer's number and name as a menu's entry: a long name shortened, an
+// ampersand in it shown and not taken for a mnemonic.
+QString LayerEntry(const TLayerStack& Layers, int Index, const QFontMetrics& Metrics) {
+    QString Name =
+        Metrics.elidedText(TLayerStack::Name(Layers.Layer(Index)), Qt::ElideRight, 240);
+    Name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Layer %1: %2").arg(Index + 1).arg(Name);
+}
+
+// An entry that does the layers' command Name to the selected layer.
+void AddLayerCommand(QMenu& Menu, TMainForm& Form, const QString& Text, const QString& Name,
+                     bool Enabled) {
+    QAction* Entry = Menu.addAction(Text);
+    Entry->setEnabled(Enabled);
+    QObject::connect(Entry, &QAction::triggered, &Form,
+                     [&Form, Name] { Form.LayerCommand(Name); });
+}
+
+// What can be done to layer Index, the selected one, which is shown.
+void AddLayerEntries(QMenu& Menu, TMainForm& Form, int Index) {
+    const TLayerStack& Layers = Form.Layers();
+    AddLayerCommand(Menu, Form, QStringLiteral("Duplicate Layer"), QStringLiteral("Duplicate"),
+                    true);
+    AddLayerCommand(Menu, Form, QStringLiteral("Move Layer Up"), QStringLiteral("Up"),
+                    Layers.CanMove(Index, +1));
+    AddLayerCommand(Menu, Form, QStringLiteral("Move Layer Down"), QStringLiteral("Down"),
+                    Layers.CanMove(Index, -1));
+    QAction* Hide = Menu.addAction(QStringLiteral("Hide Layer"));
+    QObject::connect(Hide, &QAction::triggered, &Form,
+                     [&Form, Index] { Form.SetLayerShown(Index, false); });
+    // Layer 1 carries the canvas's background: it stays.
+    AddLayerCommand(Menu, Form, QStringLiteral("Delete Layer"), QStringLiteral("Delete"),
+                    Index > 0);
+}
+
+// The layers lying over one another at a point, to select a covered one.
+void AddLayerChoice(QMenu& Menu, TMainForm& Form, const QList<int>& Found) {
+    QMenu* Choice = Menu.addMenu(QStringLiteral("Select Layer"));
+    for (int Index : Found) {
+        QAction* Entry =
+            Choice->addAction(LayerEntry(Form.Layers(), Index, Choice->fontMetrics()));
+        Entry->setCheckable(true);
+        Entry->setChecked(Index == Form.Layers().Selected());
+        QObject::connect(Entry, &QAction::triggered, &Form,
+                         [&Form, Index] { Form.SelectLayer(Index); });
+    }
+}
+
+// Opens the canvas's menu at a point of the viewport. The layer there is
+// selected first, as by a click, since the layers' commands are done to the
+// selected one.
+void ShowCanvasMenu(TMainForm& Form, QPoint At) {
+    // A menu would take the pointer from the drag before its release.
+    if (Form.Pointer().Dragging())
+        return;
+    TCanvasView& View = Form.Canvas();
+    const QPoint Point = CanvasPoint(View, At);
+    const int Under = Form.Pointer().LayerAt(Point);
+    const bool OnLayer = Under >= 0 && Under < Form.Layers().Count();
+    if (OnLayer && Under != Form.Layers().Selected())
+        Form.SelectLayer(Under);
+
+    auto* Menu = new QMenu(&View);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (OnLayer) {
+        const QList<int> Found = LayersAt(Form, Point);
+        if (Found.size() > 1)
+            AddLayerChoice(*Menu, Form, Found);
+        AddLayerEntries(*Menu, Form, Under);
+        Menu->addSeparator();
+    }
+    Menu->addAction(Form.Action(QStringLiteral("CopyImage")));
+    Menu->addSeparator();
+    for (const char* Name : {"ZoomIn", "ZoomOut", "Fit", "ActualSize"})
+        Menu->addAction(View.Action(QString::fromLatin1(Name)));
+    Menu->popup(View.viewport()->mapToGlobal(At));
+}
+
 } // namespace
 
 TCanvasView& TMainForm::Canvas() const {
@@ -49,6 +150,7 @@
     Ui::TMainForm& Ui = *FUi;
     FCanvas = new TCanvasArea(this);
     FCanvas->setContentsMargins(0, 11, 0, 0);
+    Canvas().setContextMenuPolicy(Qt::CustomContextMenu);
     // The gallery's tab first: the styles' least width counts it.
     CreatePresets();
     auto* Work = new TWorkArea(CreateLayers(), Ui.StylesArea, this);
@@ -93,6 +195,9 @@
         Canvas().SetPicture(QImage());
         ShowPreviewProblem(Problem);
     });
+    // The view gives the point in its viewport's coordinates.
+    connect(&Canvas(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowCanvasMenu(*this, At); });
     // A layer on the move keeps moving, drawn again for the screen.
     connect(&Canvas(), &TCanvasView::DensityChanged, this, [this] {
         if (FDrag->Active())
